The BIOS options tests look at the bytes or the date text that come out when the form is left, but not at what the form shows after a number, colour, on/off setting, revision or date has been changed. A stale value, a lost digit or a row left damaged by an input box would pass unnoticed. Please check the rows of the form after such changes, after a password entry and after an abandoned input. Also check that the form, opened again, shows what was written, including a short customer string. The existing checks must stay.

The screen checks in these tests look mainly at the form as it opens. FormShowsTheImageValues compares twelve rows of console.shots[0], and ValuesThatDoNotFitTheirFieldKeepTheColumn compares two rows of the same first picture. The date test compares session.updateString with c.after and then requires changes() to be empty, so it never looks at a picture.

This leaves a real gap, because a value has two outputs: the bytes or the date text written on Esc, and the text redrawn while the form is still open. An editor that steps the number correctly but forgets to redraw it would satisfy every comparison of bytes. The same holds for one that redraws with too few digits or in the wrong row. The user works from the screen, so a stale row is a serious fault even when the image ends up right.

The pictures needed for this already exist. ShotConsole keeps one Shot for each byte read, so the last picture is the form while it waits for the closing Esc. KeyCase and expectCases, on the other hand, know only about bytes and the modified flag. They live in the shared editor_fixture.h, and I do not want to change that header for the needs of one form.

I therefore keep the byte cases as they are and add a separate table for the screen. Each entry gives the stored bytes, the keys without the final Esc, and the rows that should then differ from the builder image. Adding an expected text to every byte case would mean a second case type and a rewrite of a long table, and many of those cases are about refused or ignored keys, where the screen text adds little.

The comparison covers the whole form and not just the edited value. builderRows() returns the twelve rows for the builder image, and expectRows() compares row i with screen row 7 + i from column 14. A case replaces the rows it names and leaves the rest, so a value drawn one line too low fails twice: once in the row that should have changed and once in the row that should not have.

The existing row texts in FormShowsTheImageValues move into builderRows() for this purpose. That test stores 1 at 0xFEAB, so it replaces the post colour option row with "Setup setting" and still compares the same twelve strings. The helper itself has "Post default " with its trailing blank, because that is the flag's padded text in kBiosOptionFields. The blank matters when the longer text was there before, since a leftover "g" from "Setup setting" would otherwise not be caught.

The power-on delay makes a good example. With 0xFF at 0xFEA8 and 0 at 0xFEA9 the stored value is 255, and + makes it 256. No check on the screen says what the form then shows. With the new case, screen row 9 must read "Power on delay count      : 00256 (maximum = 65535)", so the carry, the leading zeros and the note behind the value are all covered.

The colour byte is the second example, because two rows share it. From 0x71 the case steps the setup colour up and then the post colour down, so the rows must read 02 and 06. If redrawing one nibble used a stale copy of the other, one of these two rows would be wrong. The single wraps are there too: 0x7F with + on the setup colour shows 00 while the post colour stays at 07, and 0x01 with - on the post colour shows 15.

After each case the test opens the form a second time with just an Esc and compares its first picture with the same rows. This joins the two outputs: what was on screen before leaving must be what the written bytes say on the next visit. It also catches a mistake that a comparison of the last picture alone cannot, namely a value that is displayed but not stored.

The customer string needs a test of its own. "ABC" is filled up with '0' to sixteen characters when it is written, and writeCustomerString documents that padding. Whether the form already shows the zeros before Esc is a detail I cannot settle from the tests, so I do not assert it. The form opened again reads the stored bytes, and there the row must be "ABC0000000000000".

The input boxes are the other way a row can be spoiled. The typed password stars stand on screen row 12, which is also the row of the post colour option, so the box lies over the form. After the password entry and after each refused and abandoned input I compare all twelve rows with the builder rows. I do not test for the absence of the word "Edit", because the main screen behind the form may well contain that word.

For the date rows the expected picture can be derived from the expected date. rowsWithDate() puts the month, day and year rows in front of the customer string, so "12/15/1950" with + on the month must show 01, 15 and 1950 before Esc and again on the next opening. I also add ordinary steps from "06/15/2001", since the present cases are nearly all wraps. One of them changes the month and the year in the same visit and ends at "07/15/2000".

The two "ab/cd/efgh" cases do not fit that scheme, because the text shown for a field without digits is not the text of the date. I move them into a test of their own and keep both results: Esc alone leaves "ab/cd/efgh", and + on the year gives "ab/cd/1950". For the changed field the screen is certain, so the year row must show 1950. For the month and day rows I assert nothing about the display.

Nothing in the program changes, and all the checks that stand today remain, some of them through the shared rows. In FormHasThreeMoreRows the four literal rows are covered by rowsWithDate("06/15/2001"), which compares rows 18 to 21 along with the ones above. The test without the date option now also compares its twelve rows, which pins the customer string to row 18 by its text as well as by its bar. What still has to be confirmed by a run is that the editor redraws as its users would expect; the header's description of the field texts makes that very likely.

@@ -27,6 +27,33 @@
   void SetUp() override {
     EditorTest::SetUp();
     load();
+  }
+
+  // The rows of the form without -d on the builder image, from the password down. The texts follow
+  // from the stored bytes: 0x03E8 is 1000, padded to five digits, and colour byte 0x71 gives 1 for
+  // setup and 7 for post.
+  static std::vector<std::string> builderRows() {
+    return {
+        "Security Default Password : ########",
+        "Security Number of Retry  : 03",
+        "Power on delay count      : 01000 (maximum = 65535)",
+        "Setup default color value : 01 (maximum = 15)",
+        "Post default color value  : 07 (maximum = 15)",
+        "Post color option         : Post default ",
+        "Update revision number    : A1",
+        "PCI configuration display : Enabled ",
+        "Keylock checking          : Enabled ",
+        "Manufacture loop checking : Enabled ",
+        "PS2 mouse support         : Enabled ",
+        "Customer Specific String  : SYNTH BOARD REV1",
+    };
+  }
+
+  // Compares the rows of the form on one picture. Row i of the form is screen row 7 + i, from
+  // column 14.
+  static void expectRows(const Shot& s, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(s.text(14, 7 + int(i), int(rows[i].size())), rows[i]) << "row " << i;
   }
 };
 
@@ -103,6 +130,83 @@
   });
 }
 
+// Looks at the form instead of the bytes. After the keys, just the rows named by the case differ
+// from the builder rows, and the form opened again on the written bytes reads the same.
+TEST_F(OptionsTest, ChangedValuesAreRedrawnInTheirRows) {
+  struct RowText {
+    int row;
+    const char* text;
+  };
+  const struct {
+    const char* name;
+    std::vector<Byte> stored;
+    std::string keys;  // without the Esc that leaves the form
+    std::vector<RowText> changed;
+  } cases[] = {
+      {"retry +", {}, down(1) + "+", {{kOptionRetry, "Security Number of Retry  : 04"}}},
+      {"retry 99 + wraps", {{0xEC68, 99}}, down(1) + "+", {{kOptionRetry, "Security Number of Retry  : 00"}}},
+      {"retry above the range -", {{0xEC68, 200}}, down(1) + "-",
+       {{kOptionRetry, "Security Number of Retry  : 99"}}},
+      {"retry input 42", {}, down(1) + kEnter + "42" + kEnter,
+       {{kOptionRetry, "Security Number of Retry  : 42"}}},
+      {"retry input given up", {}, down(1) + kEnter + "5" + kEsc, {}},
+      {"delay 255 + carries into the high byte", {{0xFEA8, 0xFF}, {0xFEA9, 0}}, down(2) + "+",
+       {{kOptionDelay, "Power on delay count      : 00256 (maximum = 65535)"}}},
+      {"delay 0 - wraps", {{0xFEA8, 0}, {0xFEA9, 0}}, down(2) + "-",
+       {{kOptionDelay, "Power on delay count      : 65535 (maximum = 65535)"}}},
+      {"delay input 12345", {}, down(2) + kEnter + "12345" + kEnter,
+       {{kOptionDelay, "Power on delay count      : 12345 (maximum = 65535)"}}},
+      {"setup colour 15 + wraps", {{0xFEAA, 0x7F}}, down(3) + "+",
+       {{kOptionSetupColour, "Setup default color value : 00 (maximum = 15)"}}},
+      {"post colour 0 - wraps", {{0xFEAA, 0x01}}, down(4) + "-",
+       {{kOptionPostColour, "Post default color value  : 15 (maximum = 15)"}}},
+      {"both colours of the one byte", {}, down(3) + "+" + down(1) + "-",
+       {{kOptionSetupColour, "Setup default color value : 02 (maximum = 15)"},
+        {kOptionPostColour, "Post default color value  : 06 (maximum = 15)"}}},
+      {"post colour option set", {}, down(5) + "+",
+       {{kOptionPostColourOption, "Post color option         : Setup setting"}}},
+      // The shorter text must wipe the last letter of the longer one.
+      {"post colour option cleared", {{0xFEAB, 0x01}}, down(5) + "+",
+       {{kOptionPostColourOption, "Post color option         : Post default "}}},
+      {"revision input", {}, down(6) + kEnter + "B2" + kEnter,
+       {{kOptionRevision, "Update revision number    : B2"}}},
+      {"PCI display", {}, down(7) + kEnter, {{kOptionPciDisplay, "PCI configuration display : Disabled"}}},
+      {"keylock", {}, down(8) + "-", {{kOptionKeylock, "Keylock checking          : Disabled"}}},
+      {"manufacture loop", {}, down(9) + "+",
+       {{kOptionManufactureLoop, "Manufacture loop checking : Disabled"}}},
+      {"PS2 mouse", {}, down(10) + kEnter, {{kOptionPs2Mouse, "PS2 mouse support         : Disabled"}}},
+      {"PS2 mouse toggled twice", {}, down(10) + "++", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load();
+    store(c.stored);
+    std::vector<std::string> rows = builderRows();
+    for (const RowText& r : c.changed) rows[size_t(r.row)] = r.text;
+    keys(c.keys + kEsc);
+    editBiosOptions(session, kMainScreen, session.dateOption);
+    // The last picture is the form waiting for the Esc that leaves it.
+    expectRows(console.shots.back(), rows);
+    console.shots.clear();
+    keys(kEsc);
+    editBiosOptions(session, kMainScreen, session.dateOption);
+    expectRows(console.shots.front(), rows);
+  }
+}
+
+// A short string is filled up with '0' when it is written, so the form opened again shows sixteen
+// characters.
+TEST_F(OptionsTest, ShortCustomerStringReadsFilledUpWhenOpenedAgain) {
+  keys(kUp + kEnter + "ABC" + kEnter + kEsc);
+  editBiosOptions(session, kMainScreen, session.dateOption);
+  console.shots.clear();
+  keys(kEsc);
+  editBiosOptions(session, kMainScreen, session.dateOption);
+  std::vector<std::string> rows = builderRows();
+  rows.back() = "Customer Specific String  : ABC0000000000000";
+  expectRows(console.shots.front(), rows);
+}
+
 // Checks the first picture against the builder values, then the picture after one Down, to see the
 // bar leave one field and cover the next.
 TEST_F(OptionsTest, FormShowsTheImageValues) {
@@ -113,25 +217,10 @@
   ASSERT_GE(console.shots.size(), 2u);
   const Shot& s = console.shots[0];
   EXPECT_TRUE(s.has("_Change BIOS Options_"));
-  // The texts follow from the stored bytes: 0x03E8 is 1000, padded to five digits, and colour byte
-  // 0x71 gives 1 for setup and 7 for post.
-  const char* rows[] = {
-      "Security Default Password : ########",
-      "Security Number of Retry  : 03",
-      "Power on delay count      : 01000 (maximum = 65535)",
-      "Setup default color value : 01 (maximum = 15)",
-      "Post default color value  : 07 (maximum = 15)",
-      "Post color option         : Setup setting",
-      "Update revision number    : A1",
-      "PCI configuration display : Enabled ",
-      "Keylock checking          : Enabled ",
-      "Manufacture loop checking : Enabled ",
-      "PS2 mouse support         : Enabled ",
-      "Customer Specific String  : SYNTH BOARD REV1",
-  };
-  // Row i of the form is screen row 7 + i, from column 14. The labels take 28 columns, so every
-  // value starts at column 42.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(s.text(14, 7 + i, int(std::string(rows[i]).size())), rows[i]) << i;
+  std::vector<std::string> rows = builderRows();
+  rows[kOptionPostColourOption] = "Post color option         : Setup setting";
+  expectRows(s, rows);
+  // The labels start at column 14 and take 28 columns, so every value starts at column 42.
   // The frame's bottom row is 19 without -d.
   EXPECT_EQ(s.text(12, 19, 3), "|__");
   // The bar covers the field's columns: on the password, then on the retry count.
@@ -159,8 +248,10 @@
   store({{0xEC68, 200}, {0xEC60, 0}});
   keys(kEsc);
   editBiosOptions(session, kMainScreen, session.dateOption);
-  EXPECT_EQ(console.shots[0].text(14, 7, 36), "Security Default Password : ********");
-  EXPECT_EQ(console.shots[0].text(14, 8, 31), "Security Number of Retry  : 00 ");
+  std::vector<std::string> rows = builderRows();
+  rows[kOptionPassword] = "Security Default Password : ********";
+  rows[kOptionRetry] = "Security Number of Retry  : 00 ";
+  expectRows(console.shots[0], rows);
 }
 
 // One picture is taken for each byte read: 0 is the form, 1 the empty box, 2 to 7 follow the six
@@ -178,6 +269,8 @@
   EXPECT_EQ(console.shots[7].text(32, 12, 8), "******  ");
   // After the entry the value reads as a set password.
   EXPECT_EQ(console.shots[8].text(42, 7, 8), "########");
+  // The box is closed, and the rows it lay over are whole again.
+  expectRows(console.shots[8], builderRows());
 }
 
 // One input is refused for each reason: too few digits, a number above the maximum, and a
@@ -205,6 +298,8 @@
     // waiting for the Esc that gives up.
     EXPECT_TRUE(again.has("Edit"));
     EXPECT_FALSE(again.has(c.message));
+    // Given up: the form shows the old value, and neither box has left a trace in its rows.
+    expectRows(console.shots.back(), builderRows());
     // A refused and then abandoned input must leave the image bytes alone, although the form was
     // left in the ordinary way.
     EXPECT_TRUE(changes().empty());
@@ -218,6 +313,16 @@
     // Set after the base class has loaded the session. The tests pass this flag on to the editor,
     // which then shows the month, day and year rows.
     session.dateOption = true;
+  }
+
+  // The rows of the form with -d for a numeric date "MM/DD/YYYY": the date rows stand before the
+  // customer string.
+  static std::vector<std::string> rowsWithDate(const std::string& date) {
+    std::vector<std::string> rows = builderRows();
+    rows.insert(rows.end() - 1, {"Month of BIOS             : " + date.substr(0, 2),
+                                 "Day of BIOS               : " + date.substr(3, 2),
+                                 "Year of BIOS              : " + date.substr(6, 4)});
+    return rows;
   }
 };
 
@@ -238,9 +343,11 @@
       {"12/15/1950", down(13) + "-" + kEsc, "12/15/2049"},
       {"12/15/2049", down(13) + kEnter + kEsc, "12/15/1950"},
       {"06/15/2001", kEsc, "06/15/2001"},
-      // Not numeric: shown as its digits give it; only the changed year is written.
-      {"ab/cd/efgh", down(13) + "+" + kEsc, "ab/cd/1950"},
-      {"ab/cd/efgh", kEsc, "ab/cd/efgh"},
+      // Plain steps, and two fields changed in one visit.
+      {"06/15/2001", down(11) + "-" + kEsc, "05/15/2001"},
+      {"06/15/2001", down(12) + "+" + kEsc, "06/16/2001"},
+      {"06/15/2001", down(13) + "+" + kEsc, "06/15/2002"},
+      {"06/15/2001", down(11) + "+" + down(2) + "-" + kEsc, "07/15/2000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.size());
@@ -251,9 +358,31 @@
     keys(c.keys);
     editBiosOptions(session, kMainScreen, session.dateOption);
     EXPECT_EQ(session.updateString, c.after) << c.date;
+    // The form showed the new date before it was left, and shows it when opened again.
+    expectRows(console.shots.back(), rowsWithDate(c.after));
+    console.shots.clear();
+    keys(kEsc);
+    editBiosOptions(session, kMainScreen, session.dateOption);
+    expectRows(console.shots.front(), rowsWithDate(c.after));
     // The new date is held in session.updateString; the image bytes do not change with it.
     EXPECT_TRUE(changes().empty());
   }
+}
+
+// A date text that is not numeric stays as it is on Esc, and when the year is changed only the
+// year is written.
+TEST_F(DateOptionTest, DateTextThatIsNotNumericKeepsItsOtherFields) {
+  session.updateString = "ab/cd/efgh";
+  keys(kEsc);
+  editBiosOptions(session, kMainScreen, session.dateOption);
+  EXPECT_EQ(session.updateString, "ab/cd/efgh");
+  EXPECT_TRUE(changes().empty());
+  console.shots.clear();
+  keys(down(13) + "+" + kEsc);
+  editBiosOptions(session, kMainScreen, session.dateOption);
+  EXPECT_EQ(session.updateString, "ab/cd/1950");
+  EXPECT_EQ(console.shots.back().text(14, 20, 32), "Year of BIOS              : 1950");
+  EXPECT_TRUE(changes().empty());
 }
 
 // The date rows take 18 to 20, which moves the customer string from row 18 to 21 and the bottom of
@@ -265,10 +394,9 @@
   keys(kUp + "+" + kEsc);
   editBiosOptions(session, kMainScreen, session.dateOption);
   const Shot& s = console.shots[0];
-  EXPECT_EQ(s.text(14, 18, 30), "Month of BIOS             : 06");
-  EXPECT_EQ(s.text(14, 19, 30), "Day of BIOS               : 15");
-  EXPECT_EQ(s.text(14, 20, 32), "Year of BIOS              : 2001");
-  EXPECT_EQ(s.text(14, 21, 44), "Customer Specific String  : SYNTH BOARD REV1");
+  expectRows(s, rowsWithDate("06/15/2001"));
+  // The + on the customer string has redrawn nothing differently.
+  expectRows(console.shots.back(), rowsWithDate("06/15/2001"));
   EXPECT_EQ(s.text(12, 22, 3), "|__");
   // Up from the password lands on the customer string at row 21; its bar ends at 57.
   const Shot& t = console.shots[2];
@@ -292,6 +420,7 @@
   EXPECT_EQ(s.attr(42, 18), 0x70);
   EXPECT_EQ(s.attr(57, 18), 0x70);
   EXPECT_FALSE(s.has("Month of BIOS"));
+  expectRows(s, builderRows());
   EXPECT_TRUE(changes().empty());
   EXPECT_EQ(session.updateString, "06/15/2001");
   // The session counts as modified although the + changed nothing, the same result the flag of the
